The Windows tests for the dialog watch cover only half of its work. They find another thread's visible window, and they confirm that a normal dialog is not minimised. No test meets a dialog that really is minimised, restores one, shows a hidden one, attaches the two threads' input to raise one, or reads the foreground lock timeout. If any of those calls were forwarded wrongly, the signing dialog could stay behind the browser unnoticed. Please cover these cases, and check that a full listing offers both windows of the right thread, also after a failed search.

The window system interface exists so that the dialog watch can find the signing library's dialog on a worker thread and put it in front of the browser. Its Windows implementation is documented as forwarding each call to the function of the same name. That makes it easy to get subtly wrong, for instance with swapped arguments or an inverted result, and easy to test, because Win32 itself defines the right answer.

The existing search test stops at the first visible window and then asks about that one window. It requires `IsIconic` to be false for it. An implementation of `IsIconic` that always returned false would pass that check just as well. The interesting answer, true, needs a dialog that is really minimised, and `TDialogThread` has no way to make one.

The reason is in the constructor. The thread creates its second window with `WS_POPUP | WS_VISIBLE` and nothing else, so each object gives the same pair: one hidden popup and one normal visible popup. I want the same thread, the same pumping and the same cleanup, with a different starting state for the visible window. A constructor parameter holding styles to add does that, and its default of 0 leaves `TDialogThread dialog;` creating what it creates today.

I could instead give every dialog thread a third, minimised window. That would disturb the existing search, because a minimised window still has `WS_VISIBLE` and `IsWindowVisible` reports it as visible. The search expects the first visible handle to be `dialog.Visible`, so the result would then depend on the order in which the system lists the windows. A parameter keeps exactly one visible window of ours per thread.

Take a dialog made with `WS_MINIMIZE` as the first example. With the present constructor that style cannot be requested, so the window is always normal and `IsIconic` gives false from the start. With the parameter, the search still finds the window, `IsIconic` gives true, `ShowWindow` with `kSwRestore`, which is 9, restores it, and `IsIconic` then gives false while the window stays visible. The test pins down both answers and the transition between them.

The enumeration deserves a second look too. The present visitor returns false at the first visible window, and the test asks only that `seen` is at least 1. If the visible popup comes first, the hidden one is never visited, so losing hidden windows would go unnoticed. I add a direct question about the hidden handle to that test, and a separate case whose visitor always returns true.

For that second example, a thread with the default pair, the present search may end with `seen` equal to 1 and the hidden handle never offered. The complete listing must contain `dialog.Hidden` once and `dialog.Visible` once. I do not require a total of 2, because Windows can create helper windows, such as those of the input method, on a thread that has windows. Each listed handle must still belong to the thread that was asked about.

A listing that ignored the thread id would pass most of this if only one dialog thread existed. So one case runs two of them and requires that neither window of the second appears in the listing of the first. It also searches the second thread and expects its own visible window, which shows that the id really selects the windows.

The failure case already establishes that a throwing visitor is called once and that its exception reaches the caller. A watch that looks repeatedly also needs the next search to work. After the throw I therefore list the windows again through the same object and expect both handles. A leftover exception or stop flag inside the implementation would show up there, without weakening the count of 1.

Showing a hidden window is the simplest proof that `ShowWindow` passes its command on. I use `SW_SHOWNOACTIVATE` and then `SW_HIDE`, with a visibility check after each. The calls cross threads, but they are synchronous as long as the owning thread handles messages, and the loop in `TDialogThread` does. That is why no polling or sleeping is needed between a call and its check.

Attaching input has a precondition: `AttachThreadInput` fails if either thread has no message queue. The dialog thread has one because it creates windows. The test's thread may not have one when the case runs alone, so it first calls `PeekMessageW` with `PM_NOREMOVE`, which makes the queue without taking anything from it. Then attaching, `BringWindowToTop` and detaching must each report success. A second detach must report failure, which shows that the first one really undid the attachment.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that sequence so that the detach runs even if raising the window fails. I also do not check the foreground window or the exact stacking order. Windows may refuse the foreground to a background process, and a test run can easily be one. Such a check would depend on what else is on the desktop rather than on the forwarding.

The lock timeout is a setting of the whole session, so I only read it. The expected value comes from a direct `SystemParametersInfoW` call, and the interface must agree on success and, when the read succeeds, on the number. Writing the setting would change the developer's machine if the test died halfway, and Windows can refuse the write as well. I leave `SetForegroundLockTimeout` alone for that reason.

Several cases need the same steps, so a few small helpers carry them: converting an `HWND` to a `TWindowHandle`, listing a thread's windows, counting a handle in the list, and finding the first visible window. The existing search keeps its own visitor because it counts its visits. The comments on the file and on the dialog thread also need to mention the minimised case. This affects test code only, so the interface and its users stay as they are.

@@ -1,11 +1,15 @@
 // The host's windows as the window system sees them: the application's own window, the main
-// form's owned popup, and the dialog watch's calls on another thread's windows.
+// form's owned popup, and the dialog watch's calls on another thread's windows: finding them,
+// restoring a minimised one and raising one with the input of the two threads attached.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/window_system.h"
@@ -112,16 +116,18 @@
 }
 
 // Makes a second thread that owns two STATIC popups, one without WS_VISIBLE and one with it, and
-// keeps both alive and pumped until the object is destroyed.
+// keeps both alive and pumped until the object is destroyed. The visible one can be given further
+// styles, such as WS_MINIMIZE for a dialog that starts minimised.
 class TDialogThread {
  public:
-  // A thread with one hidden and one visible top-level window, kept until Stop.
-  TDialogThread() {
-    FThread = std::thread([this] {
+  // A thread with one hidden and one visible top-level window, kept until the destructor runs.
+  // addedStyle is combined with the styles of the visible window only.
+  explicit TDialogThread(DWORD addedStyle = 0) {
+    FThread = std::thread([this, addedStyle] {
       Hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
-      Visible = CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                nullptr, nullptr, nullptr, nullptr);
+      Visible = CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP | WS_VISIBLE | addedStyle, 0, 0,
+                                10, 10, nullptr, nullptr, nullptr, nullptr);
       // Id is stored before Ready is set, so once the constructor stops waiting, both handles and
       // the thread id are already written.
       Id = GetCurrentThreadId();
@@ -155,6 +161,35 @@
   std::thread FThread;
 };
 
+// The window as the window system's interface names it.
+platform::TWindowHandle HandleOf(HWND window) {
+  return reinterpret_cast<platform::TWindowHandle>(window);
+}
+
+// Lists the thread's windows with a visitor that never stops the search.
+std::vector<platform::TWindowHandle> WindowsOf(platform::IWindowSystem& system,
+                                               platform::TThreadId thread) {
+  std::vector<platform::TWindowHandle> windows;
+  system.EnumThreadWindows(thread, [&](platform::TWindowHandle window) {
+    windows.push_back(window);
+    return true;
+  });
+  return windows;
+}
+
+int TimesListed(const std::vector<platform::TWindowHandle>& windows, HWND window) {
+  return static_cast<int>(std::count(windows.begin(), windows.end(), HandleOf(window)));
+}
+
+// The first visible window of the thread, or 0 if it has none.
+platform::TWindowHandle FirstVisibleOf(platform::IWindowSystem& system,
+                                       platform::TThreadId thread) {
+  for (const platform::TWindowHandle window : WindowsOf(system, thread)) {
+    if (system.IsWindowVisible(window)) return window;
+  }
+  return 0;
+}
+
 TEST(WindowSystem, FindsAnotherThreadsWindowsAndTellsVisibleFromHidden) {
   TDialogThread dialog;
   auto system = platform::CreateWindowSystem();
@@ -169,13 +204,39 @@
     return false;
   });
   EXPECT_GE(seen, 1);
-  EXPECT_EQ(firstVisible, reinterpret_cast<platform::TWindowHandle>(dialog.Visible));
+  EXPECT_EQ(firstVisible, HandleOf(dialog.Visible));
+  // The search may end before it reaches the hidden window, so that one is asked about directly.
+  EXPECT_FALSE(system->IsWindowVisible(HandleOf(dialog.Hidden)));
   // The window found belongs to the dialog thread, so the id looked up from the handle equals the
   // id that thread recorded.
   EXPECT_EQ(system->GetWindowThreadProcessId(firstVisible), dialog.Id.load());
   EXPECT_FALSE(system->IsIconic(firstVisible));
   EXPECT_GE(system->OsVersion().major, 5u);
   EXPECT_EQ(system->OsVersion().platformId, 2u);
+}
+
+TEST(WindowSystem, AVisitorThatGoesOnIsOfferedTheHiddenAndTheVisibleWindow) {
+  TDialogThread dialog;
+  auto system = platform::CreateWindowSystem();
+  const auto windows = WindowsOf(*system, dialog.Id);
+  EXPECT_EQ(TimesListed(windows, dialog.Hidden), 1);
+  EXPECT_EQ(TimesListed(windows, dialog.Visible), 1);
+  // The system may give the thread helper windows of its own, so the total is left open. Whatever
+  // is listed must still belong to the thread.
+  for (const platform::TWindowHandle window : windows) {
+    EXPECT_EQ(system->GetWindowThreadProcessId(window), dialog.Id.load());
+  }
+}
+
+TEST(WindowSystem, KeepsTheWindowsOfTwoThreadsApart) {
+  TDialogThread dialog;
+  TDialogThread other;
+  auto system = platform::CreateWindowSystem();
+  const auto windows = WindowsOf(*system, dialog.Id);
+  EXPECT_EQ(TimesListed(windows, dialog.Visible), 1);
+  EXPECT_EQ(TimesListed(windows, other.Hidden), 0);
+  EXPECT_EQ(TimesListed(windows, other.Visible), 0);
+  EXPECT_EQ(FirstVisibleOf(*system, other.Id), HandleOf(other.Visible));
 }
 
 // An exception thrown by the visitor stops the enumeration and is rethrown to the caller of
@@ -193,6 +254,58 @@
   // Exactly one visit shows that no further windows were offered after the throw, even though the
   // thread owns two.
   EXPECT_EQ(visits, 1);
+  // The failure ends that one search only: the same object lists both windows afterwards.
+  const auto windows = WindowsOf(*system, dialog.Id);
+  EXPECT_EQ(TimesListed(windows, dialog.Hidden), 1);
+  EXPECT_EQ(TimesListed(windows, dialog.Visible), 1);
+}
+
+TEST(WindowSystem, ShowsAndHidesAnotherThreadsWindow) {
+  TDialogThread dialog;
+  auto system = platform::CreateWindowSystem();
+  const platform::TWindowHandle window = HandleOf(dialog.Hidden);
+  // The dialog thread pumps its messages, so each call has taken effect when it returns.
+  system->ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(system->IsWindowVisible(window));
+  system->ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(system->IsWindowVisible(window));
+}
+
+TEST(WindowSystem, RestoresAMinimisedDialog) {
+  TDialogThread dialog(WS_MINIMIZE);
+  auto system = platform::CreateWindowSystem();
+  // A minimised window still counts as visible, so the search finds it.
+  const platform::TWindowHandle window = FirstVisibleOf(*system, dialog.Id);
+  ASSERT_EQ(window, HandleOf(dialog.Visible));
+  EXPECT_TRUE(system->IsIconic(window));
+  system->ShowWindow(window, platform::kSwRestore);
+  EXPECT_FALSE(system->IsIconic(window));
+  EXPECT_TRUE(system->IsWindowVisible(window));
+}
+
+TEST(WindowSystem, RaisesADialogWhileTheThreadsInputIsAttached) {
+  TDialogThread dialog;
+  auto system = platform::CreateWindowSystem();
+  // AttachThreadInput refuses a thread without a message queue. Peeking gives this thread one.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  const platform::TThreadId self = GetCurrentThreadId();
+  EXPECT_TRUE(system->AttachThreadInput(self, dialog.Id, true));
+  EXPECT_TRUE(system->BringWindowToTop(HandleOf(dialog.Visible)));
+  EXPECT_TRUE(system->AttachThreadInput(self, dialog.Id, false));
+  // A second detach is refused, which shows that the first one undid the attachment.
+  EXPECT_FALSE(system->AttachThreadInput(self, dialog.Id, false));
+}
+
+// The timeout is a setting of the whole session, so it is read here and never written.
+TEST(WindowSystem, ReadsTheForegroundLockTimeoutOfTheSession) {
+  auto system = platform::CreateWindowSystem();
+  DWORD expected = 0;
+  const bool readable =
+      SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &expected, 0) != FALSE;
+  std::uint32_t milliseconds = 0;
+  EXPECT_EQ(system->GetForegroundLockTimeout(milliseconds), readable);
+  if (readable) EXPECT_EQ(milliseconds, expected);
 }
 
 }  // namespace
